The start-up tests depend on a helper that answers the modal windows start-up opens, but it knows only message boxes and the main window. Any other modal window is neither recorded nor closed, so the test waits instead of reporting what appeared. The second-copy test also polls the mutex with a probe that can take the lock before the simulated first copy does. Unexpected modal windows should be closed and show up in the comparison, and the poll must not compete with the first copy. Both helpers should have tests of their own.

RunDesktopStartup returns only after its modal window or message is closed, so these tests rely on ScreenWatcher to answer from a timer inside the nested event loop. Look has two branches: a QMessageBox is recorded and accepted, and a CBremHelperDlg is recorded and rejected. If the active modal widget is anything else, both casts give null and the function does nothing. The comment above Look says as much: start-up would go on waiting for such a window.

That is the worst way for a start-up test to fail. Suppose start-up one day opens a plain QDialog titled "question" before the main window. Under the present code each tick finds the dialog, matches neither branch and returns, so the test function stays inside RunDesktopStartup and watcher.seen stays empty. QtTest probably aborts the function when its own timeout expires, but nothing in the output names the window that blocked it.

With a third branch, the same dialog is recorded as "other: QDialog question" and closed, start-up carries on, and the comparison of the whole list fails because of that entry. The class name says what kind of window it is, and the caption usually says which one. I use a prefix different from "message: " and "window: " so that an unexpected window can never be mistaken for an expected one. The texts for the two known kinds stay as they are.

The third branch has to close two kinds of widget. A QDialog is usually running its own exec(), and reject() ends that with a Rejected result, which is also how the main window is already closed. A modal QWidget that is not a dialog has no reject(), so close() is the natural request. The branch must also test modal for null, because on many ticks no modal window is open and activeModalWidget() returns a null pointer.

I considered a deadline that makes the watcher give up after some seconds. It would not help by itself, because RunDesktopStartup would still sit in its event loop until someone closed the window. Closing the window is what lets the test function continue, and recording it is what makes the result useful. A window that refuses to close would still block and be recorded on every tick, but handling that would mean forcing windows shut, which I do not think these tests need.

The second weakness is in secondCopyShowsMessageAndNoWindow. The test starts flock and then polls probe.Acquire until it reports AlreadyExists, because waitForStarted only tells that the process runs. The poll is right in principle, but the probe is one CNamedMutex that lives until the end of the test function, and Acquire is not a passive question: when the mutex is free, it takes it.

Consider a first poll that runs before flock has reached its lock call. Acquire returns Acquired, and probe now holds the lock, so flock has to wait behind the test process itself. What the next poll gives depends on how Acquire treats an object that already holds the mutex. If it opens the lock file again, it probably collides with its own earlier lock and returns AlreadyExists, and the test goes on although the separate process holds nothing. If it releases and retakes the lock, flock may lose the race again and again.

The cure is to give each attempt a probe of its own. A small function creates a CNamedMutex, calls Acquire and returns the result, and the object is destroyed on the way out. In the same example, the first poll returns Acquired and leaves the mutex free, flock takes it, and a later poll returns AlreadyExists because of flock. I rely on the CNamedMutex destructor releasing the lock, which its interface strongly suggests but which is worth checking. Returning the Result instead of a bool keeps the comparison as strict as it is now, so Failed cannot pass for AlreadyExists.

The process handling belongs in a small class, because a second test needs the same holder. Its start method takes a mutex name and runs the same flock command with --no-fork, sleep and 60, so killing the process still ends the lock holder. Its end method kills the process, waits for it and reports whether it ended. The second-copy test can then check that result, where today the return value of waitForFinished is ignored.

The destructor calls the same end method. This is not about a leaked process, since QProcess already kills a running process when it is destroyed. It does that with a warning, though, and the test support treats unexpected warnings as failures. When a check fails, the function returns before its last lines, so an orderly end in the destructor keeps the output to the one failure that matters. Calling it after an explicit end is harmless, because a process in the NotRunning state is left alone.

The watcher now decides more, so it deserves direct tests. One opens a QDialog titled "question" with exec() and expects Rejected and exactly one entry, "other: QDialog question". This covers the dialog route without start-up, and it is the very situation that leaves the present watcher idle.

Another test covers a non-dialog window together with stacking. It shows an application-modal QWidget titled "below" and then runs a message box with the text "above" over it. The watcher handles one window per tick, and activeModalWidget() gives the one opened last, so the expected list is "message: above" followed by "other: QWidget below". The widget is shown without an exec() of its own, so the test waits until it is no longer visible before comparing. No event loop runs between show() and exec(), so the order does not depend on the timer.

The mutex holder gets a test under a mutex name used by nothing else. A probe should give AlreadyExists once flock has the lock, and Acquired after the holder has ended, because the kernel drops the lock with its holder. I do not use kMainProgramMutex for the Acquired check: that would also assert that an earlier RunDesktopStartup has given the program's own mutex back, which is a separate claim about start-up that I would have to check first.

Two comments need to follow the behaviour. The one above Look must stop saying that other modal windows are left open, and the one in startsTheMainWindowWithItsCaption can now say that comparing the list rules out any other modal window as well as a message box. The expectations for the caption, the session language and the region stay unchanged, and so does the text expected for a second copy. Besides QDialog, no further Qt header is needed, since QProcess, QTimer and QMessageBox are already included.

@@ -19,6 +19,7 @@
 #include "ui/main_window.h"
 #include "ui/startup.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,7 +27,8 @@
 #include <QTimer>
 
 // Answers whatever start-up shows: a message box is read and confirmed, the main window is read and closed.
-// What it saw is kept in order.
+// Any other modal window is written down with its class name and caption and closed too, so that it shows up
+// in the comparison instead of keeping the test waiting. What it saw is kept in order.
 class ScreenWatcher : public QObject {
 public:
     QStringList seen;
@@ -39,9 +41,8 @@
     }
 
 private:
-    // Handles at most one modal window per tick, and writes down its text before closing it. A
-    // modal window of some other kind is neither recorded nor closed, so start-up would go on
-    // waiting for it.
+    // Handles at most one modal window per tick, the one opened last, and writes down its text
+    // before closing it. The windows below it get their turn on later ticks.
     void Look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -50,10 +51,52 @@
         } else if (auto* window = qobject_cast<CBremHelperDlg*>(modal)) {
             seen << QStringLiteral("window: ") + window->windowTitle();
             window->reject();
+        } else if (modal) {
+            seen << QStringLiteral("other: %1 %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     }
     QTimer m_timer;
 };
+
+// Holds a named mutex from a separate process, as a real first copy of the program would, until End is
+// called or the object goes out of scope, which also happens when a check fails.
+class MutexHolder {
+public:
+    ~MutexHolder() { End(); }
+
+    // True once the process runs, which does not yet mean that it has the lock.
+    bool Start(const QString& mutexName) {
+        // With --no-fork, flock turns into the sleep command instead of starting it as a child, so
+        // killing m_process also ends the process that holds the lock.
+        m_process.start(QStringLiteral("flock"),
+                        {QStringLiteral("--no-fork"), CNamedMutex::LockFilePath(mutexName),
+                         QStringLiteral("sleep"), QStringLiteral("60")});
+        return m_process.waitForStarted();
+    }
+
+    // True when the process has ended, and its lock with it.
+    bool End() {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What one attempt to take the mutex gives. The probe is gone again when this returns, so an attempt that
+// comes before the holder's own does not keep the mutex from the holder.
+static CNamedMutex::Result ProbeMutex(const QString& name) {
+    CNamedMutex probe;
+    return probe.Acquire(name);
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -67,8 +110,8 @@
         QFile::remove(PrivateTempFolder() + QStringLiteral("en.xml"));
         ScreenWatcher watcher;
         QCOMPARE(RunDesktopStartup(), 0);
-        // Comparing the whole list also proves that no message box came before or after the
-        // window.
+        // Comparing the whole list also proves that no message box and no other modal window came
+        // before or after the main window.
         QCOMPARE(watcher.seen, QStringList{QStringLiteral("window: Zelka Update Utility-Not logged in")});
         QCOMPARE(theApp.m_session.packageLang, QStringLiteral("en"));
         QCOMPARE(theApp.m_session.region, 2);
@@ -77,26 +120,49 @@
     }
 
     void secondCopyShowsMessageAndNoWindow() {
-        QProcess firstCopy;
-        // The lock is held by a separate process, as a real first copy would hold it. With
-        // --no-fork, flock turns into the sleep command instead of starting it as a child, so
-        // killing firstCopy also ends the process that holds the lock.
-        firstCopy.start(QStringLiteral("flock"),
-                        {QStringLiteral("--no-fork"),
-                         CNamedMutex::LockFilePath(QString::fromLatin1(kMainProgramMutex)),
-                         QStringLiteral("sleep"), QStringLiteral("60")});
-        QVERIFY(firstCopy.waitForStarted());
-        CNamedMutex probe;
-        // waitForStarted only tells that the process runs, not that it has the lock yet, so the
-        // mutex is polled until it is reported as taken.
-        QTRY_COMPARE(probe.Acquire(QString::fromLatin1(kMainProgramMutex)),
-                     CNamedMutex::Result::AlreadyExists);
+        const QString mutexName = QString::fromLatin1(kMainProgramMutex);
+        MutexHolder firstCopy;
+        QVERIFY(firstCopy.Start(mutexName));
+        // Start only tells that the process runs, not that it has the lock yet, so the mutex is
+        // polled until it is reported as taken.
+        QTRY_COMPARE(ProbeMutex(mutexName), CNamedMutex::Result::AlreadyExists);
 
         ScreenWatcher watcher;
         QCOMPARE(RunDesktopStartup(), 0);
         QCOMPARE(watcher.seen, QStringList{QStringLiteral("message: The program has started")});
-        firstCopy.kill();
-        firstCopy.waitForFinished();
+        QVERIFY(firstCopy.End());
+    }
+
+    void mutexHolderTakesAndGivesBack() {
+        // A name of its own, so that the result does not depend on the start-ups before.
+        const QString mutexName = QStringLiteral("testStartupMutex");
+        MutexHolder holder;
+        QVERIFY(holder.Start(mutexName));
+        QTRY_COMPARE(ProbeMutex(mutexName), CNamedMutex::Result::AlreadyExists);
+        QVERIFY(holder.End());
+        QCOMPARE(ProbeMutex(mutexName), CNamedMutex::Result::Acquired);
+    }
+
+    void watcherClosesOtherDialogs() {
+        ScreenWatcher watcher;
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("question"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(watcher.seen, QStringList{QStringLiteral("other: QDialog question")});
+    }
+
+    void watcherClosesTheTopmostWindowFirst() {
+        ScreenWatcher watcher;
+        // A modal window that is no dialog: it can only be closed, not rejected.
+        QWidget below;
+        below.setWindowModality(Qt::ApplicationModal);
+        below.setWindowTitle(QStringLiteral("below"));
+        below.show();
+        QMessageBox above(QMessageBox::Information, QStringLiteral("caption"), QStringLiteral("above"));
+        above.exec();
+        QTRY_VERIFY(!below.isVisible());
+        QCOMPARE(watcher.seen, (QStringList{QStringLiteral("message: above"),
+                                            QStringLiteral("other: QWidget below")}));
     }
 
     void commandLineSwitches_data() {
